HtmlEscaped handles text that needs no escaping as expensively as text that does: it appends each unchanged character to the result separately, even when the whole input is an ordinary version string or URL. Text that stays as it is should be copied in whole stretches, up to the next character that has to be replaced. The rule for what replaces a character is also split between two parts of the loop, and it should be readable in one place. The returned string must stay byte for byte the same for every input, including malformed UTF-8 and control characters.

The loop in HtmlEscaped takes one UTF-8 sequence from the front of text, decides what to do with it, appends something to escaped and removes the sequence from text. For a character that needs no change, the switch ends in its default case, which appends text.substr(0, length). That is a separate append of one to four bytes for each ordinary character, and each append has to check the capacity and update the size of the string.

Most characters in the input are probably ordinary ones. The site pages pass a package URL and the version that a visitor asked about, and both consist largely of letters, digits, dots and slashes. Such inputs are short, so I do not expect a noticeable gain on one page. Still, the loop does its work in the wrong unit: the interesting events are the characters that change, and everything between them can be copied at once.

The second problem is how the decision is laid out. Malformed sequences and control characters are handled in an if block with its own append and its own remove_prefix, and the five markup characters are handled in a switch after it. To learn whether a character stays as it is, one has to read past both. Copying in stretches needs exactly that answer, so I want a single function that gives it.

I therefore introduce Substitute, which takes the length and code point from Utf8Sequence and returns the text to write instead, or an empty view if the sequence stays. A length of 0 or a control character gives ReplacementCharacter. Otherwise the code point is looked up in MarkupReferences, a constexpr std::array with 0x80 entries in which only the five markup characters have a non-empty value. Code points from 0x80 upwards never index the array, because the function compares against its size first.

An empty view is a safe signal here because no replacement is itself empty: ReplacementCharacter has three bytes, and each reference has at least four. It also guarantees progress. A length of 0 always yields ReplacementCharacter, so the branch that advances plain by length is reached only with a length of at least 1, and the loop cannot stand still.

In the loop, plain counts the bytes at the start of text that are already examined and stay as they are. While Substitute returns an empty view, only plain grows and nothing is written. When there is a substitute, the loop appends the first plain bytes, then the substitute, removes both the stretch and the replaced sequence from text, and sets plain back to 0. After the loop, text holds just the last unchanged stretch, so one final append completes the result.

Take the input "2.4.1". The present lines make five appends of one byte each. With the new lines, plain rises to 5, the loop ends without writing anything, and the final append copies all five bytes. Both ways return "2.4.1".

A mixed input shows the other paths: "1.2 & 3\xE4", which is eight bytes long. The present lines make eight appends, one for each byte. The new lines append "1.2 " and "&amp;", then " 3" and U+FFFD, and the final append is empty. The result is the same 14 bytes either way: "1.2 &amp; 3" followed by the three bytes of U+FFFD.

The rule that a malformed sequence costs one byte has to survive, because the comment in the loop depends on it. The number of bytes removed is now plain plus either 1 or length, so only the replaced part follows the old expression. For "\xE4<", plain is 0 at the first byte, one byte is removed, and the bracket is then examined by itself and becomes "&lt;". Two adjacent replacements produce an empty append between them, which is harmless, so I do not add a condition for it.

I considered adding a quick check that returns a copy when nothing needs escaping and leaving the loop alone otherwise. That would help only inputs without a single special character, and it would need a second statement of which characters are special, which could drift from the switch. A separate table of plain ASCII characters has the same drawback. I also leave the reserve call as it is: it already gives enough room when nothing changes, and then the single final append fits without any further growth.

A test should compare exact output, since the result must not change. Useful cases are an empty string, a plain ASCII string, and a string made only of multi-byte characters such as "您的版本". Others are a replaced character at the very start, at the very end and next to another one, because those are the places where a wrong value of plain would lose or repeat bytes. A lone "\xE4" after ordinary text and a tab between two words cover the two ways to reach U+FFFD. The opening comment also needs new wording, because it describes the walk by single sequences and says nothing about stretches.

@@ -1,11 +1,12 @@
 /*
- * Makes text fit for HTML content and quoted attributes by walking it one UTF-8 sequence at a
- * time. Markup characters become entities, while malformed bytes and control characters become
+ * Makes text fit for HTML content and quoted attributes. Stretches that need no change are copied
+ * whole. Markup characters become entities, while malformed bytes and control characters become
  * U+FFFD, so the result is well-formed UTF-8.
  */
 #include "htmltext.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace service {
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character reference for each ASCII character that HTML reads as markup; empty for the rest.
+constexpr std::array<std::string_view, 0x80> MarkupReferences = [] {
+    std::array<std::string_view, 0x80> references{};
+    references['&'] = "&amp;";
+    references['<'] = "&lt;";
+    references['>'] = "&gt;";
+    references['"'] = "&quot;";
+    references['\''] = "&#39;";
+    return references;
+}();
 
 // The length of the well-formed UTF-8 sequence at the start of text (RFC 3629: no overlong forms,
 // no surrogates, nothing past U+10FFFF), and its code point; a length of 0 where there is none.
@@ -57,42 +69,39 @@
 // well.
 bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// What to write instead of a sequence, given its length and code point from Utf8Sequence; empty
+// where the sequence stays as it is, which a length of 0 never does.
+std::string_view Substitute(std::size_t length, std::uint32_t point)
+{
+    if (length == 0 || IsControl(point))
+        return ReplacementCharacter;
+    return point < MarkupReferences.size() ? MarkupReferences[point] : std::string_view();
+}
+
 } // namespace
 
 std::string HtmlEscaped(std::string_view text)
 {
     std::string escaped;
     escaped.reserve(text.size());
-    while (!text.empty()) {
-        const auto [length, point] = Utf8Sequence(text);
-        if (length == 0 || IsControl(point)) {
-            escaped += ReplacementCharacter;
+    // The bytes at the start of text that are already examined and stay as they are.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
+        const auto [length, point] = Utf8Sequence(text.substr(plain));
+        const std::string_view substitute = Substitute(length, point);
+        if (!substitute.empty()) {
+            escaped += text.substr(0, plain);
+            escaped += substitute;
             // A malformed sequence costs one byte only, so that what follows is still examined:
             // "\xE4<" becomes U+FFFD and then "&lt;", not a swallowed bracket.
-            text.remove_prefix(length == 0 ? 1 : length);
+            text.remove_prefix(plain + (length == 0 ? 1 : length));
+            plain = 0;
             continue;
         }
-        switch (point) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += text.substr(0, length);
-        }
-        text.remove_prefix(length);
+        plain += length;
     }
+    // Nothing after the last substitute needs a change.
+    escaped += text;
     return escaped;
 }
 
